The tests of the status files that a front end waits for are too lenient. The defaults status test runs several cases in one folder without clearing it, and two neighbouring cases expect the same text, so a run that writes nothing can pass on leftovers. The status checks also compare only the end of the file, so a line without its time, or with an extra field, goes unnoticed. Make these checks accept only files written by the run under test, with a complete three-field status line. Keep coverage of successive commands reporting into the same folder.

A front end learns the outcome of a command from two files, `Data ExtractorStatus.tmp` and `finished_bridge.tmp`. A wrong or missing file there leaves it waiting or misinformed, so the tests of these files should be at least as strict as the tests of the two output streams. At present they are weaker in two ways, and both can hide a real regression.

The first weakness is in the defaults status test. Its table has the rows `present`, `absent` and `folder`, and all three look for their status files in the same `folder`. Nothing in the loop removes those files between rows. The `absent` and `folder` rows also expect exactly the same text, the one that ends in "Failed retrieving default settings.".

Suppose the program stops writing a status when `--path` names the folder itself. The `absent` row has just left a line ending in a tab, "Failed", a tab and "Failed retrieving default settings.". The `folder` row then reads that line and passes, although its own run wrote nothing. The finished file is weaker still, because its expected content is the same in all three rows, so the file from the `present` row can satisfy both later rows. If the files are removed before each run, the same fault leaves no status file, and the row fails.

The second weakness is the use of `endsWith`. The refused-run test, the defaults test and the `--validate` test all compare a tail that begins with a tab. For a file holding only a tab, "Failed", a tab, "Failed on extraction." and CR LF, that comparison is true, although the time that should open the line is missing. It is equally true for a line with one field too many before "Failed".

The comments already describe the intended layout: the line starts with the time of writing, and the tables hold the second and third fields. So I can require exactly three fields, a first field that is not empty, and an exact match of the other two. In the example above the fields come out as an empty string, "Failed" and "Failed on extraction.", and the check of the first field fails. With a time in front, the same line passes.

I do not want to check the format of the time. The comments say only that it changes from run to run, and a pattern would be a guess about the program. A non-empty field free of tabs is as much as the present description supports.

I read the last line rather than require that the file hold a single line. The present checks look only at the end of the file, so they never claim that earlier lines are absent, and I have no ground for adding that claim. The closing CR LF stays mandatory: if it is missing, the reader returns no fields and the size check fails. `ReadFile` returns an empty string for a file that cannot be opened, so a missing file takes the same route.

Empty fields must survive the split. Several `--validate` rows expect "Failed" followed by a bare tab, which means that the message is empty. If empty parts were skipped, such a line would have only two fields and a correct answer would be rejected. If they are kept, the third field is an empty string and is compared as one, so the rows remain as strict as they are now.

These checks belong in the fixture. Three tests spell out the same file names and the same reading code, and each would otherwise need the same stricter version. With shared helpers the tests state only the folder and the two expected fields, and the defaults table can drop its leading tabs and line ends. The existing `SCOPED_TRACE` calls still name the failing row, and a wrong number of fields prints the file's content.

Clearing the folder has a cost of its own. Today the defaults loop also shows, by accident, that a later outcome replaces an earlier one, because `absent` runs over the files of `present`. That is worth keeping, since a front end may well use one folder again and again. I therefore want a separate test that deliberately leaves the files in place and runs a successful defaults, a refused run, a defaults with a missing file and a successful defaults again.

In that sequence each step expects a different status from the one before it, so a leftover line cannot satisfy the next check. For example, after the refused run the second and third fields must be "Failed" and "Failed on extraction.", while the previous step left "Succeeded" twice. The finished file is compared in full after each step, so a word added to the old content would show up as well.

The refused run without `--path` deserves a sharper check too. Its comment says that nothing may appear in the folder, but the check looks only for the status file. Checking that the folder itself does not exist matches the comment. This relies on the folder being removed before each run; the loop probably does that at its start, and I should confirm it. The check for stray files in the temporary root, in the defaults test, should likewise cover the finished file as well as the status file.

For the `--validate` test I keep to the status file. None of the checks around it say that a prepared answer also writes the finished file, so demanding that would be an assumption about the program. Its clearing step can use the shared helper, which also confirms that the files are really gone. That matters because a file that cannot be removed would otherwise pass for a new one.

No expected exit code, output line or message changes, and the program itself is not touched. The things to confirm when the tests run are that the folder case writes both files on its own, and that a refused run reports into a folder that already holds a configuration file. Both should follow from what the tests claim today, and if either fails, the leftovers have been hiding a fault.

@@ -61,6 +61,21 @@
   QStringList parts;
   for (const char* f : fields) parts << QString::fromUtf8(f);
   return parts.join(QLatin1Char('\t'));
+}
+
+// The two files that a front end waits for, as they are appended to the folder of a command.
+const QString kStatusName = QStringLiteral("/Data ExtractorStatus.tmp");
+const QString kFinishedName = QStringLiteral("/finished_bridge.tmp");
+
+// Gives the fields of the last line of a status file. The list is empty when the file is missing
+// or does not close with CR LF, so neither can pass for a complete line.
+QStringList LastStatusFields(const QString& path) {
+  QString text = QString::fromStdString(ReadFile(path));
+  if (!text.endsWith(QLatin1String("\r\n"))) return {};
+  text.chop(2);
+  const QString line = text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1);
+  // Empty parts are kept, because an empty message still is a field.
+  return line.split(QLatin1Char('\t'));
 }
 
 // Fixture that gives each test its own temporary root with a home and a data folder below it.
@@ -112,6 +127,37 @@
     // starts the program.
     file.write(content);
     return path;
+  }
+
+  // Checks that folder holds neither the status file nor the finished file.
+  void ExpectNoStatus(const QString& folder) {
+    EXPECT_FALSE(QFileInfo::exists(folder + kStatusName)) << folder.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(folder + kFinishedName)) << folder.toStdString();
+  }
+
+  // Removes both files from folder, so that what stands there after the next Run is its own work.
+  void ClearStatus(const QString& folder) {
+    QFile::remove(folder + kStatusName);
+    QFile::remove(folder + kFinishedName);
+    // A file that could not be removed would later be taken for a new one.
+    ExpectNoStatus(folder);
+  }
+
+  // Checks the last line of the status file in folder. outcome holds the second and third fields,
+  // joined by a tab.
+  void ExpectStatus(const QString& folder, const char* outcome) {
+    const QStringList fields = LastStatusFields(folder + kStatusName);
+    ASSERT_EQ(fields.size(), 3) << ReadFile(folder + kStatusName);
+    // The first field is the time of writing, which changes from run to run, so it only has to be
+    // there.
+    EXPECT_FALSE(fields.at(0).isEmpty());
+    EXPECT_EQ(fields.mid(1).join(QLatin1Char('\t')), QString::fromUtf8(outcome));
+  }
+
+  // Checks the whole content of the finished file in folder.
+  void ExpectFinished(const QString& folder) {
+    EXPECT_EQ(QString::fromStdString(ReadFile(folder + kFinishedName)),
+              QStringLiteral("finished\r\n"));
   }
 
   // The root of everything the tests create. home_ and dataHome_ are derived from it in SetUp, so
@@ -335,16 +381,12 @@
     EXPECT_EQ(o.err, c.err);
     // A refused run still tells the front end waiting in its folder.
     if (!c.arguments.contains(path)) {
-      // Without --path the program has not been told of this folder, so nothing may appear in it.
-      EXPECT_FALSE(QFile::exists(out + QStringLiteral("/Data ExtractorStatus.tmp")));
+      // Without --path the program has not been told of this folder, so it may not even exist.
+      EXPECT_FALSE(QFileInfo::exists(out));
       continue;
     }
-    // The status line starts with the time of writing, which changes from run to run, so only the
-    // fields after it are compared, including the closing CR LF.
-    EXPECT_TRUE(QString::fromStdString(ReadFile(out + QStringLiteral("/Data ExtractorStatus.tmp")))
-                    .endsWith(QStringLiteral("\tFailed\tFailed on extraction.\r\n")));
-    EXPECT_EQ(QString::fromStdString(ReadFile(out + QStringLiteral("/finished_bridge.tmp"))),
-              QStringLiteral("finished\r\n"));
+    ExpectStatus(out, "Failed\tFailed on extraction.");
+    ExpectFinished(out);
   }
 }
 
@@ -541,27 +583,61 @@
   };
   // An existing folder is the folder of the status files itself.
   const Case cases[] = {
-      {present, 0, "\tSucceeded\tSucceeded\r\n"},
-      {absent, 1, "\tFailed\tFailed retrieving default settings.\r\n"},
-      {folder, 1, "\tFailed\tFailed retrieving default settings.\r\n"},
+      {present, 0, "Succeeded\tSucceeded"},
+      {absent, 1, "Failed\tFailed retrieving default settings."},
+      {folder, 1, "Failed\tFailed retrieving default settings."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.toStdString());
+    // The last two rows expect the same text, so the files of one would satisfy the other.
+    ClearStatus(folder);
     const Answer o = Run({"defaults", QStringLiteral("--path=") + c.path});
     EXPECT_EQ(o.code, c.code);
-    EXPECT_TRUE(
-        QString::fromStdString(ReadFile(folder + QStringLiteral("/Data ExtractorStatus.tmp")))
-            .endsWith(QString::fromLatin1(c.status)));
-    EXPECT_EQ(QString::fromStdString(ReadFile(folder + QStringLiteral("/finished_bridge.tmp"))),
-              QStringLiteral("finished\r\n"));
+    ExpectStatus(folder, c.status);
+    ExpectFinished(folder);
     // For the row that passes the folder itself, simply taking the parent of the path would lead
-    // to the temporary root. This makes sure that nothing is written there.
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(temp_.Root()) +
-                                   QStringLiteral("/Data ExtractorStatus.tmp")));
+    // to the temporary root. This makes sure that neither file is written there.
+    ExpectNoStatus(QString::fromStdString(temp_.Root()));
   }
   // Never a folder under the file's name.
   EXPECT_FALSE(QFileInfo::exists(absent));
   EXPECT_TRUE(QFileInfo(present).isFile());
+}
+
+// The test above clears the folder before each run, which a front end need not do. Here the files
+// stay in place from step to step: the last status line has to tell the latest outcome, and the
+// finished file has to hold its word just once.
+TEST_F(BridgeCommandsTest, StatusTellsTheLatestOutcome) {
+  const QString folder = QString::fromStdString(temp_.Root()) + QStringLiteral("/shared");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QString present = folder + QStringLiteral("/YvConfig.xml");
+  WriteFile(present.toStdString(), kOneSchool.toStdString());
+  const QString absent = folder + QStringLiteral("/Missing.xml");
+  const QString option = QStringLiteral("--path=");
+  struct Step {
+    const char* name;
+    QStringList arguments;
+    int code;
+    const char* status;
+  };
+  // Each step expects another status than the one before it, so a line left over from the previous
+  // step cannot pass for a new one.
+  const Step steps[] = {
+      {"settings read", {"defaults", option + present}, 0, "Succeeded\tSucceeded"},
+      {"run refused", {"run", option + folder}, 1, "Failed\tFailed on extraction."},
+      {"settings missing",
+       {"defaults", option + absent},
+       1,
+       "Failed\tFailed retrieving default settings."},
+      {"settings read again", {"defaults", option + present}, 0, "Succeeded\tSucceeded"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const Answer o = Run(s.arguments);
+    EXPECT_EQ(o.code, s.code);
+    ExpectStatus(folder, s.status);
+    ExpectFinished(folder);
+  }
 }
 
 // With --validate=N the program gives a prepared answer and ends with code N, so a front end can
@@ -730,8 +806,7 @@
     // defaults rows also need this folder gone, because they check at the end that it was not
     // created.
     QDir(out).removeRecursively();
-    QFile::remove(QString::fromStdString(temp_.Root()) +
-                  QStringLiteral("/Data ExtractorStatus.tmp"));
+    ClearStatus(QString::fromStdString(temp_.Root()));
     const Answer o = Run(c.arguments + QStringList{path});
     EXPECT_EQ(o.code, c.code);
     // The version line holds the path of the built program, which a table cannot state, so the row
@@ -750,13 +825,9 @@
       EXPECT_EQ(o.out, c.out);
     }
     EXPECT_EQ(o.err, QStringList());
-    const QString status = QString::fromStdString(
-        ReadFile(statusFolder + QStringLiteral("/Data ExtractorStatus.tmp")));
-    // The leading tab and the CR LF pin down both fields completely. A row with "Failed" and a
-    // bare tab gives a tail of tab, "Failed", tab, CR LF, so its message field must be empty, not
-    // merely unchecked.
-    const QString tail = QLatin1Char('\t') + QString::fromUtf8(c.status) + QStringLiteral("\r\n");
-    EXPECT_TRUE(status.endsWith(tail)) << status.toStdString();
+    // Both fields are compared completely. In a row with "Failed" and a bare tab the message field
+    // must therefore be empty, not merely unchecked.
+    ExpectStatus(statusFolder, c.status);
     if (defaults) {
       EXPECT_FALSE(QFileInfo::exists(out));
     }
